Make the rows of the end-of-battle table identifiable in test output. Today each row runs as a test whose name ends in a bare index, gtest shows its parameter as raw bytes, and a check that fails while a row prepares its units says nothing about the row. I want each row's test name to come from its text, so that it can be run alone with a filter, and its parameter to be readable. Any failure in a row should name that row, and a wrong answer in the seed loop should name its seed. Filters using the old indices will stop matching.

Each `EndCase` already carries a sentence in `name` that says which rule the row checks, but gtest never learns about it. `INSTANTIATE_TEST_SUITE_P` gets only the values and no name generator, so gtest falls back to the position of the row. A row therefore appears as `Rules/EndRuleTest.Answers/` followed by a number, and that number shifts whenever a row is put in above it. Finding the row behind a failure means reading the message text, and running one row alone means counting entries in the table.

The parameter text is no better. `EndCase` holds a `std::function` and has neither a stream operator nor a `PrintTo`, so gtest prints the object as a byte dump. That dump contains the bytes of pointers, which means it tells the reader nothing and can also differ between two runs of the same program.

Inside `Answers`, the name is streamed into each `EXPECT_EQ` by hand. This covers the four checks in the body, but it does not cover `c.prepare(*this)`. If an assertion fails inside a row's prepare function, its message holds only the expression and the location. I want the row to be attached to everything that happens in the test, including that call.

For the test names I add `RowTestName`, which turns the sentence into a form gtest accepts. Parameterised test names may contain only letters, digits and underscores, so the sentences cannot be passed through as they are. I drop the other characters and capitalise the first letter of each word, which avoids underscores, since gtest advises against them in names. `EndCaseTestName` is the small adapter with the signature that the macro expects.

The alternative is a second field in `EndCase` with a hand-written identifier. That would touch every row and give each one two names that can drift apart, so I prefer to derive the identifier from the text that exists. The price is that two sentences differing only in punctuation or spacing would give the same name. gtest refuses duplicate names when it registers the tests, so such a clash is loud, and the comment on `name` states the requirement for whoever writes the next row.

The apostrophe needs its own rule. If it ended a word like a space does, "side 1's password" would become `Side1SPassword`, which is hard to read. With the apostrophe skipped and no new word begun, the result is `Side1sPassword`. Colons and commas end a word, and because they are usually followed by a space, several separators in a row still start only one new word. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

For the parameter I add a `PrintTo` beside the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. It prints the name, the turn, the length and whether the battle is a scenario or a generated one. Those are the inputs that are plain values; the prepare function has no useful text. I leave the expected values out, because a failing `EXPECT_EQ` prints them anyway.

In the body of `Answers`, one `SCOPED_TRACE` with the printed row stands before the first statement that can fail. The trace is added to every failure until the test returns, so it covers the prepare call as well as the checks after it. Streaming `c.name` into the individual checks then only repeats the same text, so those suffixes can go. The four comparisons keep their operands, and the length is still checked only when `lengthAfter` is not negative.

Take the last row, "a battle without limit surely ends at turn 31", with turn 31, length 0 and scenario flag 0. At present its test name ends in its index and its parameter is a byte dump. With the new functions the name ends in `ABattleWithoutLimitSurelyEndsAtTurn31`, and the parameter reads "a battle without limit surely ends at turn 31, turn 31, length 0, generated battle". A filter such as `*/ABattleWithoutLimitSurelyEndsAtTurn31` then selects that row, wherever it stands in the table.

The seed loop has a smaller form of the same gap. Its length check streams `seed`, but the check on `CheckBattleContinues()` just above does not, so a wrong answer there would not say which seed caused it. I give it the same suffix. For the two text functions a short test should pin the conversion of spaces, apostrophes and punctuation, and the printed form of both a scenario and a generated battle. It needs no game state, so a plain `TEST` is enough, and no expectation about the end-of-battle rules themselves changes.

@@ -1,7 +1,10 @@
 // The end-of-battle test, each rule as a row of a table, and the force commander test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "flow/endtest.h"
 #include "data/battlestate.h"
@@ -29,6 +32,8 @@
 };
 
 struct EndCase {
+    // Says what the row checks. The row's test name is made from its letters and digits, so these
+    // must differ from row to row.
     const char* name;
     // Receives the fixture by reference, so a row can add units and change globals just before the
     // end test runs.
@@ -43,23 +48,54 @@
     int lengthAfter; // -1: unchanged
 };
 
+// The row as gtest shows it for GetParam(), in place of the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name << ", turn " << c.turn << ", length " << c.length
+        << (c.isScenario != 0 ? ", scenario" : ", generated battle");
+}
+
+// The text as a test name, which may hold letters and digits but no spaces or punctuation:
+// "turn above 98" gives TurnAbove98. An apostrophe is left out without starting a new word.
+std::string RowTestName(const char* text) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            if (ch != '\'')
+                wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Names the tests of the table, so that --gtest_filter=*/TurnAbove98 runs that row alone.
+std::string EndCaseTestName(const ::testing::TestParamInfo<EndCase>& info) {
+    return RowTestName(info.param.name);
+}
+
 class EndRuleTest : public EndTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Turn, length and scenario flag are set first and the row's prepare function runs after them, so
 // it could still override them. The end test is called once per row.
 TEST_P(EndRuleTest, Answers) {
     const EndCase& c = GetParam();
+    // Names the row in every failure below, those inside its prepare function included.
+    SCOPED_TRACE(::testing::PrintToString(c));
     gScenario.turn = static_cast<uint8_t>(c.turn);
     gScenario.length = static_cast<uint8_t>(c.length);
     gScenario.isScenario = c.isScenario;
     c.prepare(*this);
-    EXPECT_EQ(CheckBattleContinues(), c.expected) << c.name;
-    EXPECT_EQ(gBrokenSide[0], c.broken0) << c.name;
-    EXPECT_EQ(gBrokenSide[1], c.broken1) << c.name;
+    EXPECT_EQ(CheckBattleContinues(), c.expected);
+    EXPECT_EQ(gBrokenSide[0], c.broken0);
+    EXPECT_EQ(gBrokenSide[1], c.broken1);
     // With -1 the length is not looked at. Rows for a generated battle on its last turn need this,
     // as a random roll may extend it by one.
     if (c.lengthAfter >= 0) {
-        EXPECT_EQ(+gScenario.length, c.lengthAfter) << c.name;
+        EXPECT_EQ(+gScenario.length, c.lengthAfter);
     }
 }
 
@@ -229,7 +265,19 @@
                                            EndCase{"a battle without limit goes on at turn 20", BothSound, 20,
                                                    0, 0, 1, 0, 0, 0},
                                            EndCase{"a battle without limit surely ends at turn 31", BothSound,
-                                                   31, 0, 0, 0, 0, 0, 0}));
+                                                   31, 0, 0, 0, 0, 0, 0}),
+                         EndCaseTestName);
+
+// The two texts that identify a row in the test output.
+TEST(EndCaseText, NamesAndPrintsARow) {
+    EXPECT_EQ(RowTestName("turn above 98"), "TurnAbove98");
+    EXPECT_EQ(RowTestName("side 1's password"), "Side1sPassword");
+    EXPECT_EQ(RowTestName("an objective: broken, the battle"), "AnObjectiveBrokenTheBattle");
+    const EndCase scenario{"turn above 98", BothSound, 99, 20, 1, 0, 0, 0, -1};
+    EXPECT_EQ(::testing::PrintToString(scenario), "turn above 98, turn 99, length 20, scenario");
+    const EndCase generated{"no limit", BothSound, 31, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(generated), "no limit, turn 31, length 0, generated battle");
+}
 
 // Repeats the last turn with 199 seeds, so that rolls on both sides of the limit are likely to
 // come up.
@@ -246,7 +294,7 @@
         // An earlier pass may have raised the length to 21, and turn 20 would then no longer be
         // the last turn.
         gScenario.length = 20;
-        EXPECT_EQ(CheckBattleContinues(), 1);
+        EXPECT_EQ(CheckBattleContinues(), 1) << seed;
         // A roll of 24 makes the length 21, a roll of 25 leaves it at 20. Either way the battle
         // goes on this time, since turn 20 is not yet past the length.
         EXPECT_EQ(+gScenario.length, roll < 25 ? 21 : 20) << seed;
